When the hero is moved during a wand swing, for example pushed back by a hit, the wand stays hanging in the air at the spot where it was first held out, and the magic bolt starts from there as well. The wand should stay in his hand: it should keep its distance ahead of him until the swing ends. A swing in which he stands still must look and behave as it does today.

The wand gets its place once. In the Placed stage UpdateWand sets Player.MovementEnabled to 0, adds the reach for the wand's direction to wand.XPos and wand.YPos, and sets Items.WandSwinging. This relies on the hero standing still for the rest of the swing. MovementEnabled probably stops only his own walking, though: the player record also has a ThrowbackDirection, so a hit can probably still shift him. The wand's coordinates then no longer match the hand that holds it. The later stages probably draw the wand and spawn the bolt from those same coordinates, so both would be misplaced together.

I correct the coordinates at the start of UpdateWand, before the switch on wand.Stage, so whichever stage runs next already works with the right position. While Items.WandSwinging is set, the wand moves by the distance the hero has moved since the last call. I considered recomputing the position as the hero's centre plus kReach, but the Placed stage adds the reach to wherever the wand was spawned, and that need not be exactly the hero's centre. Adding the difference keeps whatever offset the swing began with. It also adds exactly zero when the hero has not moved, so an undisturbed swing keeps its coordinates to the last bit.

The hero's last position has to be kept between frames. The projectile's MoveX and MoveY could hold it, but those fields are meant for steps, and a position stored there would mislead anyone reading the record. I keep it in a small variable local to this file instead. It is read only while Items.WandSwinging is set, and the Placed stage writes it just before setting that flag, so a value left over from an earlier swing is not used. On a wand's first call the flag is normally still false, so the wand is not shifted before it is placed. PlayerState is packed, so I read its coordinates by value and bind no reference to them.

Take a hero at (300, 200) facing east, with the wand spawned at his centre. The Placed stage puts the wand at (340, 200). If a hit then pushes him west to x = 284, the wand stays at 340 under the present lines, 56 pixels ahead of him instead of 40. Under the new lines the next call adds 284 - 300 = -16, which puts the wand at 324, again 40 ahead. If he stays at 300, the call adds 0 and the wand remains at 340.

A test should place the wand, move Player.XPos and Player.YPos between two calls of UpdateWand, and check that the wand has moved by the same amounts. It should also call again without moving the hero, to show that a shift is applied once and not repeated on each frame. A third case should leave the hero still and expect unchanged coordinates. Two wands at once would share the remembered position, but one hero probably never swings two.

@@ -21,6 +21,26 @@
 };
 constexpr Reach kReach[5] = {{0, 0}, {0, -50}, {40, 0}, {0, 35}, {-40, 0}};
 
+// Where the hero stood when the wand was last brought along with him. Read
+// only while Items.WandSwinging is set: placing the wand writes it first.
+struct HeroSpot {
+    float x = 0, y = 0;
+};
+HeroSpot CarriedFrom;
+
+void NoteHeroSpot() {
+    CarriedFrom.x = Player.XPos;
+    CarriedFrom.y = Player.YPos;
+}
+
+// A swing keeps the hero from walking, not from being pushed: the wand moves
+// by as much as he was moved since the last frame, so it stays in his hand.
+void CarryWand(Projectile& wand) {
+    wand.XPos += Player.XPos - CarriedFrom.x;
+    wand.YPos += Player.YPos - CarriedFrom.y;
+    NoteHeroSpot();
+}
+
 void EndSwing() {
     Player.PrimaryAttacking = 0;
     Player.WidthMod = 0;
@@ -38,6 +58,8 @@
 
 void UpdateWand(int Index) {
     Projectile& wand = Projectiles(Index);
+    // Before the stages, so that the bolt too leaves from where the wand is now.
+    if (Items.WandSwinging) CarryWand(wand);
     switch (wand.Stage) {
         case Placed: {
             Player.MovementEnabled = 0;
@@ -46,6 +68,7 @@
             const Reach& r = kReach[IsDirection(wand.Direction) ? wand.Direction : 0];
             wand.XPos += r.dx;
             wand.YPos += r.dy;
+            NoteHeroSpot();
             Items.WandSwinging = true;
             break;
         }
